Both the subsetting and the shaping code in the font subset module free every HarfBuzz object by hand, on each way out. They also each spell out the same steps for turning a font program into a face. Whoever adds a new early return or another HarfBuzz object has to work out again what is still held at that point, and a mistake means a leak or a double release. Please make ownership of these objects follow from the code's structure, and keep the face-making steps in one place. Results, error codes, messages and the module's table must stay as they are.

Subset works with five HarfBuzz references of its own: the source blob, the source face, the subset input, the resulting face and the blob read from that face. Each one is paired with an explicit destroy call, and where that call stands depends on how far the function has got. When hb_subset_input_create_or_fail returns null, only the face is held, so that branch destroys the face. When hb_subset_or_fail returns null, the input and the face are already gone. On success the last two are destroyed after take.

None of this is wrong today. I have followed each exit of Subset and OpenShaper, and each reference is dropped exactly once. The weakness is that the correctness lies in the order of statements, not in the types. A new early return between creating the input and destroying it would have to repeat two destroy calls, and no compiler diagnostic would tell the author that one is missing.

The second weakness is plain duplication. Subset and OpenShaper both call hb_blob_create with the same cast of fontSize, the same HB_MEMORY_MODE_READONLY and two null arguments, then call hb_face_create with index, and then drop the blob. Both also carry a comment about the data not being copied. If the memory mode or the size handling ever changes, it has to change in both functions, because they read the same kind of font program in the same way.

My solution is std::unique_ptr with a deleter that knows the HarfBuzz destroy functions. HbDestroy has one overload of operator() for each of the five object types used here: blob, buffer, face, font and subset input. The alias HbPtr<T> combines it with std::unique_ptr. Overload resolution picks the destroy function from the pointer type, so a face cannot be handed to hb_blob_destroy by mistake, and an unsupported type fails to compile as soon as its pointer has to be destroyed.

I considered a template deleter that takes the destroy function as a parameter. It would avoid the five small overloads, but each alias would then have to name both a type and a function, and the two could be paired wrongly only to fail later. I also considered a shared cleanup label or a cleanup function for Subset. That would keep the references as raw pointers and still leave the author to remember which of them are set. The overloads are short and easy to read.

The shared face creation becomes MakeFace, which returns HbPtr<hb_face_t>. It holds the blob in a local HbPtr, so our blob reference is dropped on return, after the face has taken its own. The comments about the uncopied data and about the face's own reference move there, since that is now the only place where they apply. In OpenShaper I keep a short reminder that font must stay in memory until CloseShaper, because that is a condition on the shaper's lifetime.

The set handling in Subset stays as it is. glyphSet and unicodes come from hb_subset_input_glyph_set and hb_subset_input_unicode_set, and the present code never destroys them, because they belong to the input. They must therefore remain raw pointers. Wrapping them would create exactly the double release that this work is meant to rule out. It is also why HbDestroy has no overload for hb_set_t: putting a set into an HbPtr by accident does not compile.

One timing detail does change inside Subset. Today the input and the source face are destroyed right after hb_subset_or_fail, before the result is examined. With scoped owners they live until the function returns, so they are still held while take runs. The bytes given to take are read from out, which is alive during that call in both versions, so take receives the same data. The cost is somewhat more memory held for the length of one callback. I accept that rather than bring back manual resets.

The order of destruction deserves a check as well. Locals are destroyed in reverse order of declaration, so on success out goes first, then subset, input and face. Releasing the blob before the subset face matches the present order. When hb_subset_or_fail fails, subset holds null and its deleter is not called, and input and face are then released in the same order as the present explicit calls. Fail has filled the outcome before any of this happens.

QsFontShaper gets owning members in place of three raw pointers. Members are destroyed from the last to the first, so with the declaration order face, font, buffer, the buffer goes first, then the font, then the face. That is the order CloseShaper uses now. Since the order of the fields now carries meaning, I state it in a comment inside the struct. CloseShaper shrinks to a delete, which also accepts a null pointer, so its explicit null check is no longer needed.

OpenShaper holds the new shaper in a std::unique_ptr until it is ready. It still allocates with std::nothrow and returns null when that fails, so no exception starts crossing the module's function table. The test for a face without glyphs or a buffer that could not be allocated keeps its condition, but its branch only has to return null. On success, release hands the raw pointer to the caller, who gives it back through shaperClose as before.

As a first example, take a font program for which hb_face_get_glyph_count gives 0. At present OpenShaper enters the failure branch, calls CloseShaper to destroy the buffer, the font and the face, and returns null. With the new code the same condition holds, the function returns null, and the owner deletes the shaper, whose members release the same three objects in the same order. If the count is 3 and the buffer is allocated, both versions return the shaper.

As a second example, take Subset with the name Sample and a face for which hb_subset_or_fail returns null. Both versions set the error to kASErrUnsupported and the message to "the face Sample cannot be subset", and take is not called. If the input cannot be created instead, both give kASErrNoMemory and "the font subset cannot be made". In Shape only the two reads of the members change to use get, so HarfBuzz receives the same font and buffer pointers as now.

A test should pin down behaviour rather than the new types. It should subset a valid font and check that take runs once and error stays 0, then subset unusable data and check the code and the message. It should also open a shaper on unusable data and expect null, and close a null shaper without harm. Running these cases under a leak and address checker would cover the ownership itself. The only new include is memory, and the entries of FontSubsetTable keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include <host/HostError.h>
@@ -15,6 +16,29 @@
 
 using qs::host::content::FontSubsetOutcome;
 using qs::host::content::FontSubsetTable;
+
+// Drops a reference to a HarfBuzz object with the destroy function of its type. Sets have none
+// here: those of a subset input belong to the input.
+struct HbDestroy {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+// Owns one reference to a HarfBuzz object.
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDestroy>;
+
+// Makes face `index` of the font program `font`. A read-only blob points into `font` without
+// copying it, so `font` must stay in memory as long as the face.
+HbPtr<hb_face_t> MakeFace(const char* font, std::size_t fontSize, unsigned index) {
+  const HbPtr<hb_blob_t> blob(hb_blob_create(font, static_cast<unsigned>(fontSize),
+                                             HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  // The face holds its own reference to the blob, so ours can be dropped on return.
+  return HbPtr<hb_face_t>(hb_face_create(blob.get(), index));
+}
 
 // Fills the outcome that the caller reads after a failed call. The message is cut to the size of
 // its array. `format` may hold one %s at most; `name` is passed even for a text without one, where
@@ -31,80 +55,60 @@
             const char* name, void (*take)(void* user, const char* bytes, std::size_t size),
             void* user, FontSubsetOutcome* outcome) {
   *outcome = FontSubsetOutcome{};
-  // A read-only blob points into `font` without copying it. The face holds its own reference, so
-  // ours can be dropped as soon as the face is made.
-  hb_blob_t* blob = hb_blob_create(font, static_cast<unsigned>(fontSize), HB_MEMORY_MODE_READONLY,
-                                   nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, index);
-  hb_blob_destroy(blob);
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  const HbPtr<hb_face_t> face = MakeFace(font, fontSize, index);
+  const HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
   if (input == nullptr) {
-    hb_face_destroy(face);
     Fail(outcome, kASErrNoMemory, "the font subset cannot be made", name);
     return;
   }
-  hb_set_t* glyphSet = hb_subset_input_glyph_set(input);
+  hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
   // Glyph 0 is .notdef, kept even when the caller does not list it.
   hb_set_add(glyphSet, 0);
   for (std::size_t k = 0; k < glyphCount; ++k) hb_set_add(glyphSet, glyphs[k]);
-  hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+  hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (std::size_t k = 0; k < codePointCount; ++k) hb_set_add(unicodes, codePoints[k]);
   // Glyphs keep their numbers: glyph 40 is still 40 in the subset, so text already written with
   // the font's glyph ids stays valid.
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-  hb_face_t* subset = hb_subset_or_fail(face, input);
-  hb_subset_input_destroy(input);
-  hb_face_destroy(face);
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  const HbPtr<hb_face_t> subset(hb_subset_or_fail(face.get(), input.get()));
   if (subset == nullptr) {
     Fail(outcome, kASErrUnsupported, "the face %s cannot be subset", name);
     return;
   }
-  hb_blob_t* out = hb_face_reference_blob(subset);
+  const HbPtr<hb_blob_t> out(hb_face_reference_blob(subset.get()));
   unsigned length = 0;
-  const char* bytes = hb_blob_get_data(out, &length);
+  const char* bytes = hb_blob_get_data(out.get(), &length);
   // An empty result reaches `take` as an empty string of size 0, not as a null pointer.
   take(user, bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-  hb_blob_destroy(out);
-  hb_face_destroy(subset);
 }
 
 }  // namespace
 
 // Each shaping call rewrites the one buffer, so a shaper serves one call at a time.
 struct QsFontShaper {
-  hb_face_t* face = nullptr;
-  hb_font_t* font = nullptr;
-  hb_buffer_t* buffer = nullptr;
+  // Released from the last to the first: the buffer, the font, then the face under the font.
+  HbPtr<hb_face_t> face;
+  HbPtr<hb_font_t> font;
+  HbPtr<hb_buffer_t> buffer;
 };
 
 namespace {
 
-void CloseShaper(QsFontShaper* shaper) {
-  if (shaper == nullptr) return;
-  hb_buffer_destroy(shaper->buffer);
-  hb_font_destroy(shaper->font);
-  hb_face_destroy(shaper->face);
-  delete shaper;
-}
+void CloseShaper(QsFontShaper* shaper) { delete shaper; }
 
 QsFontShaper* OpenShaper(const char* font, std::size_t fontSize, unsigned index) {
-  auto* shaper = new (std::nothrow) QsFontShaper;
+  std::unique_ptr<QsFontShaper> shaper(new (std::nothrow) QsFontShaper);
   if (shaper == nullptr) return nullptr;
-  // Nothing is copied here either: `font` must stay in memory until CloseShaper.
-  hb_blob_t* blob = hb_blob_create(font, static_cast<unsigned>(fontSize), HB_MEMORY_MODE_READONLY,
-                                   nullptr, nullptr);
-  shaper->face = hb_face_create(blob, index);
-  hb_blob_destroy(blob);
-  shaper->font = hb_font_create(shaper->face);
-  shaper->buffer = hb_buffer_create();
+  // The face points into `font`, which must therefore stay in memory until CloseShaper.
+  shaper->face = MakeFace(font, fontSize, index);
+  shaper->font.reset(hb_font_create(shaper->face.get()));
+  shaper->buffer.reset(hb_buffer_create());
   // HarfBuzz returns inert empty objects rather than null on failure, so bad font data shows up as
   // a face without glyphs.
-  if (hb_face_get_glyph_count(shaper->face) == 0 ||
-      !hb_buffer_allocation_successful(shaper->buffer)) {
-    CloseShaper(shaper);
+  if (hb_face_get_glyph_count(shaper->face.get()) == 0 ||
+      !hb_buffer_allocation_successful(shaper->buffer.get()))
     return nullptr;
-  }
-  return shaper;
+  return shaper.release();
 }
 
 // Returns the number of glyphs, or SIZE_MAX on failure. When that number exceeds `capacity`,
@@ -116,7 +120,7 @@
   // may be 6 at most. HarfBuzz takes the length as an int, hence the upper limit.
   if (shaper == nullptr || start > length || count > length - start || length > INT32_MAX)
     return SIZE_MAX;
-  hb_buffer_t* buffer = shaper->buffer;
+  hb_buffer_t* buffer = shaper->buffer.get();
   hb_buffer_reset(buffer);
   hb_buffer_set_direction(buffer, rightToLeft != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   static_assert(sizeof(char16_t) == sizeof(uint16_t));
@@ -129,7 +133,7 @@
   // Each character keeps a cluster of its own where its glyph is its own (a mark apart from
   // its letter): only ligatures and decompositions share one.
   hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-  hb_shape(shaper->font, buffer, nullptr, 0);
+  hb_shape(shaper->font.get(), buffer, nullptr, 0);
   if (!hb_buffer_allocation_successful(buffer)) return SIZE_MAX;
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
